The download folder tests only play drives that run short of bytes. A file system can also run out of files, with plenty of bytes free but no inode left, and such a drive has no room for a download either. Nothing in these tests would notice if the download folder stopped respecting that. Please cover it in the places where it matters to the player: the folder proposed on the first run, the space check before a start, and a confirmed move to another folder, where a missed refusal would cost the player the old download.

Room on a drive has two parts in this program. `DiskSpace` carries `freeToCaller` for bytes and `freeFiles` for the files that can still be made, and -1 in `freeFiles` means that the file system keeps no fixed table of them. `FindDriveWithSpace` and `HasFreeSpace` are both documented to require files left to make as well as enough bytes. The fixture's probe builds its answer from the byte figures alone, so `freeFiles` keeps its default of -1 and every sandbox drive looks as if it could always take another file.

The consequence is that the tests of `CDownloadFolder` exercise only half of the rule. If the class came to decide from the byte count alone, for instance by reading `freeToCaller` itself, these tests would probably still pass. The worst result would be in `ConfirmFolderChange`, because it deletes the old download once the new folder has been accepted. A player could then lose finished content for a drive that cannot hold even the first new file.

I need a way to play such a drive. The fixture could gain a second map beside `free_`, but that header is shared support, and the need here is small. A helper in this file can wrap the probe that `Probe()` returns. It calls the original `space` function and overwrites `freeFiles` when the path lies under the chosen root. Drives, byte counts and the log stay those of the fixture, and an empty answer for an unknown path stays empty. The root match uses the same normalised text prefix as the fixture, so both agree on which drive a path belongs to.

`CDownloadFolder` takes its probe in the constructor, so each new case builds its own object on `host_` and `settingsFile_` instead of using `folder_`. The boxes and shown paths still land in the same fake host. I include `base/util/disk_space.h` directly, because the helper names `DiskProbe` and `DiskSpace` itself and should not depend on another header to bring them in.

Take the first run with the fake's size of 1000, which needs 1200 bytes, and `kRoom` free on both drives. With the plain probe, `data_` reports 2^40 bytes and -1 files, so it qualifies and `data_ / "GameDownload"` is proposed. With the wrapped probe, `data_` reports the same bytes but 0 files, so it is passed over and the proposal is `home_ / "GameDownload"`. The test also checks that this folder is what the player sees in the path field.

For the space check I want both sides of the limit. A folder on `data_` with 0 files left must be refused with `texts::kNoSpaceText`. That should be the text, because a drive without files fails the room question, while `kNotWritableText` belongs to folders that have room but cannot be used. With 1 file left the same folder must pass and no second warning may appear. That second half matters, because a check that refused any drive with a fixed table of files would otherwise satisfy the test.

The confirmed move deserves the strictest case. The old download sits in `data_ / "Games"`, the new folder is on `home_` with 0 files left, and the flag is set to 0 as it would be for a trusted folder. The host answers OK by default, so the question is asked once and the check of the new folder has to stop the move. I pin down that `game.bin` survives, that the host is never asked to delete resume data, that dl.ini still names the old folder, and that the flag is back at 1 so the next start checks again.

I leave negative counts other than the default alone, since -1 is the only one with a documented meaning and the fixture's own probe already reports it. No production behaviour changes here. The new cases state what the declared contract of the disk questions already promises, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "base/system/ini_file.h"
+#include "base/util/disk_space.h"
 #include "ui/folder/folder_rules.h"
 #include "ui/folder/tests/download_folder_fixture.h"
 #include "ui/texts/bramble_texts.h"
@@ -27,6 +28,17 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// probe, except that the drive at root has only this many files left to make (free inodes),
+// however many bytes are free on it.
+DiskProbe WithFilesLeft(DiskProbe probe, const fs::path& root, std::int64_t files) {
+  probe.space = [space = probe.space, prefix = ToText(root), files](const fs::path& path) {
+    std::optional<DiskSpace> answer = space(path);
+    if (answer && ToText(path.lexically_normal()).rfind(prefix, 0) == 0) answer->freeFiles = files;
+    return answer;
+  };
+  return probe;
+}
+
 // Both drives have kRoom free, so data, the further fixed drive, is preferred over home; the
 // choice is shown once in txtPath.
 TEST_F(DownloadFolderTest, FirstRunProposesTheOtherDriveWithRoom) {
@@ -42,6 +54,14 @@
   free_[data_] = 100;
   folder_->ChooseDefaultFolder();
   EXPECT_EQ(folder_->Folder(), ToText(home_ / "GameDownload"));
+}
+
+// data has kRoom bytes free but can take no more files, which leaves home.
+TEST_F(DownloadFolderTest, FirstRunPassesOverADriveWithoutFilesLeft) {
+  CDownloadFolder firstRun(host_, settingsFile_, WithFilesLeft(Probe(), data_, 0));
+  firstRun.ChooseDefaultFolder();
+  EXPECT_EQ(firstRun.Folder(), ToText(home_ / "GameDownload"));
+  EXPECT_EQ(host_.shownPaths, std::vector<std::string>{firstRun.Folder()});
 }
 
 TEST_F(DownloadFolderTest, NoRoomAnywhereRefusesTheStartUntilAFolderWithRoomIsPicked) {
@@ -161,6 +181,20 @@
     EXPECT_FALSE(folder_->CheckDiskSpace()) << text;
     EXPECT_EQ(host_.warnings.back().text, texts::kNoSpaceText);
   }
+}
+
+TEST_F(DownloadFolderTest, SpaceCheckRefusesADriveWithoutFilesLeft) {
+  CDownloadFolder noneLeft(host_, settingsFile_, WithFilesLeft(Probe(), data_, 0));
+  noneLeft.SetFolder(ToText(data_ / "Games"));
+  EXPECT_FALSE(noneLeft.CheckDiskSpace());
+  ASSERT_EQ(host_.warnings.size(), 1u);
+  EXPECT_EQ(host_.warnings[0].text, texts::kNoSpaceText);
+
+  // A single file left is enough for the same folder.
+  CDownloadFolder oneLeft(host_, settingsFile_, WithFilesLeft(Probe(), data_, 1));
+  oneLeft.SetFolder(ToText(data_ / "Games"));
+  EXPECT_TRUE(oneLeft.CheckDiskSpace());
+  EXPECT_EQ(host_.warnings.size(), 1u);
 }
 
 TEST_F(DownloadFolderTest, SpaceCheckRefusesAFolderDlIniCannotHold) {
@@ -277,6 +311,21 @@
   EXPECT_EQ(folder_->NeedsSpaceCheck(), 1);
 }
 
+TEST_F(DownloadFolderTest, ConfirmedChangeToADriveWithoutFilesLeftDeletesNothing) {
+  const fs::path old = PlantOldDownload(data_ / "Games");
+  WriteSavedFolder(data_ / "Games");
+  CDownloadFolder moved(host_, settingsFile_, WithFilesLeft(Probe(), home_, 0));
+  moved.SetFolder(ToText(home_ / "NewPlace"));
+  moved.SetNeedsSpaceCheck(0);
+  // home has the bytes, so only its missing files can stop the move after the yes answer.
+  EXPECT_FALSE(moved.ConfirmFolderChange());
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(old / "game.bin"));
+  EXPECT_EQ(host_.resumeDeletions, 0);
+  EXPECT_EQ(SavedFolder(), ToText(data_ / "Games"));
+  EXPECT_EQ(moved.NeedsSpaceCheck(), 1);
+}
+
 TEST_F(DownloadFolderTest, WithoutAUsableTorrentNameNothingIsDeleted) {
   // An empty name, ".." or "." would make <saved>/<name> the saved folder itself or its parent, so
   // nothing is deleted, while the resume data is still deleted on each pass.
